SegmentedPicker decides in two places whether a requested index is acceptable. setCurrentIndex() and choose() each spell out the same range and same-index test, and only one of them explains why out-of-range values are expected. If one copy changes without the other, code and user input would follow different rules. Please state the rule once, together with its explanation, and keep the picker's behaviour exactly as it is.

setCurrentIndex() and choose() both open with the same condition: they return if index is negative, if it is at or beyond labels_.size(), or if it equals current_. The comment that explains the condition stands only above choose(). It says that segmentAt() gives -1 for a miss and that an arrow key at either end asks for an index just outside. setCurrentIndex() relies on the same rule without saying so. AppearanceTab.cpp passes it the result of an indexOf() call, which is -1 when the value is not found. If somebody later relaxed the test in one function only, for example to make the arrow keys wrap, the two entry points would disagree without any compiler complaint.

Making choose() call setCurrentIndex() would remove more text, but it would be wrong. setCurrentIndex() calls selection_.jumpTo(index), whereas the comment inside choose() depends on an animation that keeps running when a slot writes the same index back. What the two functions can safely share is the decision, not the movement of the highlight. A private member would also work, but it needs a declaration in the header. The decision depends only on the index, the current index and the number of segments, so a small function in the anonymous namespace is enough. I call it isNewChoice().

I write the condition positively there: index is at least 0, less than count, and different from current. This is the exact negation of the present test, so both callers return when it is false. The count parameter is a qsizetype, the type that labels_.size() returns, so the comparison needs no narrowing cast. Since index and current are both int, a reader could swap them by accident, and the range check would then apply to the wrong value. Both calls therefore pass index first and current_ second, in the order of the parameters.

Take three labels with current_ at 2. A request for 3 returns today because 3 >= 3 holds, and it will return because 3 < 3 is false. A request for -1 is refused before and after by the lower bound, and a request for 2 by the comparison with current_. A request for 1 passes in both versions, and current_ becomes 1. With no labels, index 0 is refused today because 0 >= 0, and afterwards because 0 < 0 is false.

The explanation of the unchecked values belongs with the shared rule, so I move it there and leave a short pointer above choose(). The comment about a slot that writes the same index back stays true, because setCurrentIndex() still returns early for the current index. No caller has to change. Tests should pin down that -1, the label count and the current index leave currentIndex() alone through setCurrentIndex(), and that an arrow key at either end neither moves the selection nor emits activated.

@@ -26,6 +26,15 @@
 constexpr double kInset = 2;
 constexpr double kRadius = 6;
 constexpr double kTextSize = 12;
+
+// Whether asking for `index` changes the choice: it must name one of the `count` segments, and not
+// the `current` one. Requests come in unchecked: segmentAt() gives -1 for a miss, and an arrow key
+// at either end asks for an index just outside. Both are refused here, so the selection stops at
+// the ends and doesn't wrap.
+bool isNewChoice(int index, int current, qsizetype count)
+{
+    return index >= 0 && index < count && index != current;
+}
 } // namespace
 
 SegmentedPicker::SegmentedPicker(const QStringList& labels, QWidget* parent)
@@ -41,7 +50,7 @@
 
 void SegmentedPicker::setCurrentIndex(int index)
 {
-    if (index < 0 || index >= labels_.size() || index == current_)
+    if (!isNewChoice(index, current_, labels_.size()))
         return;
     current_ = index;
     selection_.jumpTo(index);
@@ -49,12 +58,10 @@
     update();
 }
 
-// Callers pass unchecked values and rely on the range test: segmentAt() gives -1 for a miss, and
-// an arrow key at either end asks for an index just outside. The selection therefore stops at the
-// ends and doesn't wrap.
+// The mouse and key handlers pass unchecked values and rely on isNewChoice() to refuse them.
 void SegmentedPicker::choose(int index)
 {
-    if (index < 0 || index >= labels_.size() || index == current_)
+    if (!isNewChoice(index, current_, labels_.size()))
         return;
     // Set before the signal goes out, so a slot sees the new index. If the slot writes the same
     // index back through setCurrentIndex(), that returns early and the animation keeps running.
